Some drivers tell the range of numbers that a setting takes instead of listing every value. Today a range given as a pair of numbers is read as two values, so a sample limit between its ends is refused. A range of sample rates with a step is not checked, so the driver may quietly set another rate. Numbers inside such a range and on its step should be set, and numbers outside it refused with an error that states the range, and its step if above 1. Text that is no number should be refused as no value for the setting.

ApplyTo asks libsigrok for the key's list through Listed, turns the list into a vector with Items, and then looks for an item that equals the given value under SameValue. If there are items and none of them matches, it throws with the items joined by commas. If there are no items, it passes the value on to sr_config_set as the user gave it. This logic assumes that whatever the driver returns is an enumeration of the permitted values.

That assumption fails for two forms that libsigrok drivers use. For a limit such as the number of samples, a driver can return one tuple of type (tt), which holds the lowest and the highest number. For sample rates, a driver can return a dictionary with the entry "samplerate-steps", which holds the lowest rate, the highest rate and the step. Both describe a range, and nothing in ApplyTo knows what a range is.

The pair does the most visible harm. The comment on Items says that it returns the list's items, and the items of a (tt) tuple are its two numbers. Take a device whose driver returns (100, 1000000) for limit_samples, and the option limit_samples=500. The items are 100 and 1000000, SameValue matches neither, and ApplyTo throws "limit_samples=500: the device takes 100, 1000000". A valid number is refused, and the message suggests that only the two ends would work.

The sample rate steps fail in the opposite direction. The same comment names only "samplerates" as the dictionary entry that Items reads, so a dictionary that holds only "samplerate-steps" probably yields an empty vector. The condition !items.empty() is then false and the rate goes to the driver unchecked. The comment in ApplyTo explains why that is bad: some drivers quietly set another value for one that they do not list. With steps of 1, 1000000000 and 1, samplerate=2G reaches sr_config_set today although the driver has said that its maximum is 1G.

I want the range to be a concept of its own, so I add a small Range struct with least, most and step, and a function RangeOf that recognises the two forms and returns an empty std::optional for anything else. The alternative is to expand a range into items so that the existing loop can stay. That is hopeless for a range from 1 to 1000000000, both for memory and for the error text, which would have to name every value.

RangeOf decides by the type of the list and not by the key. A single (tt) tuple at the top level is a pair of limits. The rational values of a setting such as vdiv also have type (tt), but there the list is an array of such tuples, and an array does not match the tuple type. Arrays therefore keep going through Items and SameValue, and 1000mV still finds 1V and is sent in the driver's spelling.

For the dictionary, RangeOf requires "samplerate-steps" to be an array of uint64 numbers with exactly three children. A dictionary with "samplerates" has no such entry and continues to Items. A step of 0 would make the remainder operation undefined, so I read it as a step of 1, which means that every whole number between the ends is accepted.

Holds does the check. The value must be a uint64, lie between least and most with both ends included, and be a whole number of steps above least. I count the steps from least and not from zero, because a range describes its numbers as the first one plus multiples of the step. The two bound comparisons come first in the && chain, so the unsigned subtraction number - range.least cannot wrap around.

The error has to state the range in the form that a user can type. InputForm already writes a sample rate as "8M" and an ordinary number in digits, so I add one overload that wraps a plain number in a GVariant and another that writes a Range from its numbers. With steps of 1, 1000000000 and 1, samplerate=2G gives "samplerate=2G: the device takes 1 to 1G". With a lowest rate of 100, a highest of 1000000 and a step of 100, samplerate=150 leaves a remainder of 50 and gives "samplerate=150: the device takes 100 to 1M in steps of 100". I omit the step when it is 1, because it tells the user nothing.

With a third case, the choice no longer sits well in the middle of ApplyTo, so I move it into a function Choose. It receives the option as given, the key, the value and the list, and returns the GVariant to send. Without a list it returns the value unchanged, as happens now. With a range it either returns the value or throws. With listed values it runs the same loop as before, including the replacement by the driver's own item and the comma-separated message. ApplyTo then keeps only the capability check, the call to Listed, the null check and the call to sr_config_set.

A null value needs care. Setting::value is null for text that is no value of the key's type, such as "many" for a number. For listed values such text gets the list of what the device takes, and that must stay. For sample rate steps it probably falls through today to the message that "many" is no value for the setting, and I want that message for every range. So Choose throws for a range only if there is a value, and otherwise returns null, which ApplyTo turns into that message.

This changes the message for a pair in one case. Today limit_samples=many with (100, 1000000) produces "the device takes 100, 1000000", which misstates the range anyway. It will produce "limit_samples=many: "many" is no value for limit_samples". The exception is still std::runtime_error, and DeviceSession.cpp, which calls settings.Apply(device), needs no change.

Ownership stays simple. The result of g_variant_lookup_value goes straight into a Variant, so each return from RangeOf releases it. The number that InputForm wraps is sunk with g_variant_ref_sink, because a new GVariant is floating and the Variant must own a real reference. Choose takes its own reference to the value or to the matching item, so it does not matter that list is a separate object in ApplyTo. The only new header is <optional>, and the file already uses C++17 structured bindings.

Tests should pin down both ends of a pair, a number between them, and one number just below and one just above. For sample rates they should cover a rate on the step, a rate off the step and a rate over the maximum, with the exact message for the last two. Text that is no number should be tried against both forms of range. An array of vdiv values should still accept 1000mV for 1V and refuse an unlisted value with the comma-separated list, since that path must not change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -19,6 +20,37 @@
         || sr_config_list(sr_dev_inst_driver_get(device), device, group, key, &list) != SR_OK)
         return nullptr;
     return Variant(list);
+}
+
+// The numbers that a driver takes without listing each: from the least to the
+// most, by steps counted from the least.
+struct Range {
+    guint64 least = 0;
+    guint64 most = 0;
+    guint64 step = 1;
+};
+
+// The range that a list tells, or none if it holds the values themselves: a
+// pair of numbers (a sample limit's), or a device's sample rates by steps
+// ({"samplerate-steps": [least, most, step]}).
+std::optional<Range> RangeOf(GVariant* list)
+{
+    Range range;
+    if (g_variant_is_of_type(list, G_VARIANT_TYPE("(tt)"))) {
+        g_variant_get(list, "(tt)", &range.least, &range.most);
+        return range;
+    }
+    if (!g_variant_is_of_type(list, G_VARIANT_TYPE_VARDICT))
+        return std::nullopt;
+    const Variant steps(g_variant_lookup_value(list, "samplerate-steps", G_VARIANT_TYPE("at")));
+    if (!steps || g_variant_n_children(steps.get()) != 3)
+        return std::nullopt;
+    g_variant_get_child(steps.get(), 0, "t", &range.least);
+    g_variant_get_child(steps.get(), 1, "t", &range.most);
+    g_variant_get_child(steps.get(), 2, "t", &range.step);
+    if (range.step == 0) // no step told
+        range.step = 1;
+    return range;
 }
 
 // A listed value as sigrok-cli's --config writes it: "500mV", "8M".
@@ -51,6 +83,21 @@
     return compact;
 }
 
+std::string InputForm(std::uint32_t key, guint64 number)
+{
+    const Variant value(g_variant_ref_sink(g_variant_new_uint64(number)));
+    return InputForm(key, value.get());
+}
+
+// A range in the same form: "100 to 1M in steps of 100".
+std::string InputForm(std::uint32_t key, const Range& range)
+{
+    std::string text = InputForm(key, range.least) + " to " + InputForm(key, range.most);
+    if (range.step > 1)
+        text += " in steps of " + InputForm(key, range.step);
+    return text;
+}
+
 // Whether two values are the same, whatever their spelling: 1000mV is 1V.
 bool SameValue(GVariant* a, GVariant* b)
 {
@@ -67,8 +114,17 @@
     return g_variant_equal(a, b);
 }
 
+// Whether the value is a number of the range, both ends included.
+bool Holds(const Range& range, GVariant* value)
+{
+    if (!g_variant_is_of_type(value, G_VARIANT_TYPE_UINT64))
+        return false;
+    const guint64 number = g_variant_get_uint64(value);
+    return number >= range.least && number <= range.most && (number - range.least) % range.step == 0;
+}
+
 // The values that a list holds: its items, or a device's sample rates
-// ({"samplerates": [...]}).
+// ({"samplerates": [...]}). For a list that tells no range.
 std::vector<GVariant*> Items(GVariant* list)
 {
     std::vector<GVariant*> items;
@@ -83,6 +139,37 @@
             items.push_back(g_variant_get_child_value(list, k));
     }
     return items;
+}
+
+// The value to set, null for a null value. The driver's own list decides, and
+// a listed value goes in its spelling: some drivers quietly set another value
+// for one they do not list, and some refuse 1000mV for 1V. Throws
+// std::runtime_error saying what the device takes for a value that the list
+// or its range lacks, and for a null value if the list holds values.
+Variant Choose(const std::string& given, std::uint32_t key, GVariant* value, GVariant* list)
+{
+    Variant chosen(value ? g_variant_ref(value) : nullptr);
+    if (!list)
+        return chosen;
+    if (const std::optional<Range> range = RangeOf(list)) {
+        if (value && !Holds(*range, value))
+            throw std::runtime_error(given + ": the device takes " + InputForm(key, *range));
+        return chosen;
+    }
+    const std::vector<GVariant*> items = Items(list);
+    bool listed = false;
+    std::string takes;
+    for (GVariant* item : items) {
+        if (!listed && value && SameValue(value, item)) {
+            listed = true;
+            chosen.reset(g_variant_ref(item));
+        }
+        takes += (takes.empty() ? "" : ", ") + InputForm(key, item);
+        g_variant_unref(item);
+    }
+    if (!items.empty() && !listed)
+        throw std::runtime_error(given + ": the device takes " + takes);
+    return chosen;
 }
 
 } // namespace
@@ -136,26 +223,9 @@
             + (group ? ": the device's channel group " + std::string(group->name) + " has no setting "
                      : std::string(": the device has no setting "))
             + setting.info->id);
-    const Variant& value = setting.value; // null for a text that is no value of the type
-    // The driver's own list decides, and the value goes in its spelling:
-    // some drivers quietly set another value for one they do not list, and
-    // some refuse 1000mV for 1V.
-    Variant chosen = value ? Variant(g_variant_ref(value.get())) : nullptr;
-    if (const Variant list = Listed(device, group, key)) {
-        const std::vector<GVariant*> items = Items(list.get());
-        bool listed = false;
-        std::string takes;
-        for (GVariant* item : items) {
-            if (!listed && value && SameValue(value.get(), item)) {
-                listed = true;
-                chosen.reset(g_variant_ref(item));
-            }
-            takes += (takes.empty() ? "" : ", ") + InputForm(key, item);
-            g_variant_unref(item);
-        }
-        if (!items.empty() && !listed)
-            throw std::runtime_error(setting.given + ": the device takes " + takes);
-    }
+    const Variant list = Listed(device, group, key);
+    // Null for a text that is no value of the type.
+    const Variant chosen = Choose(setting.given, key, setting.value.get(), list.get());
     if (!chosen)
         throw std::runtime_error(setting.given + ": \"" + setting.text + "\" is no value for " + setting.info->id);
     const int set = sr_config_set(device, group, key, chosen.get()); // which takes a reference and drops it
